The frame benchmark measures the sample screen in one state only, with its tiles pulsing. We therefore have no figures for a screen where nothing moves, for a list being scrolled, or for a label whose text changes on every frame, although these are the states a real screen spends its time in. Please measure them on the same screen, and measure the still screen both with and without the idle skip. Each frame benchmark should also report the share of frames that were really drawn. The existing frame benchmark must keep its name, its scene and its current counters, whatever order the benchmarks run in.

BM_Frame calls App::Get().Step() in a loop and reports the update time, the render time, the shaping count and the number of active tweens. The scene builder gives each of the twelve tiles a Scale tween that loops for ever, so the screen never comes to rest. The only state with a figure is therefore the one where something moves on each frame.

That leaves out the engine's main saving. App does not draw or present a frame whose draw calls equal those of the last drawn frame, and it offers SetIdleSkip so that benchmarks can compare both settings. With the tweens running, the draw calls differ from frame to frame, so BM_Frame practically never takes the skipped path. Nothing it prints would reveal whether the skip works or what it saves.

Two more states deserve their own figure. Scrolling moves many rows at once and changes which of them fall inside the mask. A changing label forces one shaping and one texture upload inside an otherwise quiet frame. BM_ShapeQuestion measures shaping in isolation, but it says nothing about a whole frame that contains it.

I want to keep one scene and vary its state. Registering a second scene without tweens would be possible, but the two builders could drift apart, and a reload would create new labels that need shaping again. With one scene, a difference between two results comes from the state and not from the content. The builder only has to record a few pointers in g_scene: the tiles, the coin label and the ScrollRect. The fixture loads the scene once, so plain pointers are enough.

To make the screen still, the tile tweens have to stop, and BM_Frame needs them back afterwards. I move their creation out of the tile loop into StartTilePulse, which the builder calls directly after that loop. The arguments stay the same: tile 0 gets a duration of 0.4 s and tile 11 gets 0.95 s, with the same target scale, loop type and ease. The builder therefore starts the same twelve tweens in the same order as today.

StillTiles is a small scope object that kills the tile tweens and sets each localScale back to 1. The reset matters because KillAll without completion leaves a tile at whatever scale it had reached, for example 1.05. The still frames would then depend on when the kill happened, and the restarted tween would take that odd scale as its start value. The destructor calls StartTilePulse, so BM_Frame finds its tiles moving even if a filter or a random order puts it after one of the new benchmarks.

The measuring loop moves into MeasureFrames, which takes a callable to run before each Step. BM_Frame passes one that does nothing, and so does the still case. I prefer this to copying the loop four times, because every state then reports the same counters computed in the same way. The first_frame_shapes counter stays in BM_Frame alone, since it describes start-up and not the state being measured.

MeasureFrames runs five unmeasured frames before it reads textShapeCount. This is needed once benchmarks alter shared state. Suppose the label case has just put the original coin text back: the next Step has to shape that label again. Without the settling frames, a following BM_Frame run of 500 iterations would report 0.002 shapes per frame instead of 0, and the fault would look like the engine's. Start already runs five frames for the same reason, so both places can use one Settle function.

The settling frames also matter for the still case. After the tiles jump back to scale 1, the next frame has different draw calls and must be drawn. If that frame fell inside the measurement, a run of 100 iterations would show 0.01 drawn frames per frame rather than 0. Because it is drawn before the loop starts, the counter describes the resting screen only.

The new drawn_per_frame counter divides the number of Steps for which lastStepDrew() is true by the iteration count. BM_FrameStill takes the idle skip as an argument, 1 or 0. Going by App's description, the counter should be 0 with the skip on and 1 with it off. Today neither figure exists. Afterwards the benchmark hands the setting from config().idleSkip back to App, so the choice does not leak into later benchmarks.

For scrolling I set the normalized position directly instead of sending drag events. Drags would bring in pointer handling and inertia, and the distance moved per frame would then depend on both. The position starts at 1, the top, and moves by 24 canvas units per frame divided by contentRange(). If the range were 4800 units, the step would be -0.005, and the list would reach the bottom after about 200 frames. At either end the position is clamped and the step changes sign, so the list keeps moving however many iterations the library chooses.

Rows outside the mask are probably not shaped until they first come into view. BM_FrameScroll therefore walks the list once from top to bottom before measuring, in steps of half the visible height, so that every row has been shown. After that walk I expect shapes_per_frame to be 0, because moving a label changes neither its text nor its size. Without the walk, a short run would mix first-time shaping into the scrolling cost, and the result would vary with the iteration count.

For the changing label I use the coin counter on the last button. Its text becomes 1000, 1001 and so on after the word for coins, wrapping after 9999, so it always has four digits and always differs from the text of the previous frame. The expected shapes_per_frame is 1, which makes this the one frame benchmark where a nonzero value is correct. The comment at the top of the file has to say so, because it currently demands 0 without exception.

The tiles stay still during both the scrolling and the label case, so each result holds one cause of work. A smoke run should confirm that all the benchmarks finish. A full run should then show the counters described above: 0 shapes for the pulsing, still and scrolling states, 1 for the changing label, and a drawn share that follows the idle skip. I leave these as reported counters, as shapes_per_frame is now, and do not turn them into errors. The visible effects on BM_Frame are the additional counter and the unmeasured settling frames.

@@ -1,11 +1,16 @@
 // Cost of one frame of a typical screen, rendered headless by the software renderer at
 // 720x1280: a canvas with buttons, a grid of 12 Devanagari tiles that pulse with running tweens,
-// and a scroll list of 50 labelled rows. Also checks that labels whose text did not change are
-// not shaped again (shapes_per_frame must be 0 once the first frame is drawn).
+// and a scroll list of 50 labelled rows. The same screen is measured in several states: with the
+// tiles pulsing (BM_Frame), with nothing moving, with and without the idle skip (BM_FrameStill),
+// with the list scrolling (BM_FrameScroll) and with one label changing (BM_FrameCounter).
+// Also checks that labels whose text did not change are not shaped again (shapes_per_frame must
+// be 0 once the first frame is drawn; only BM_FrameCounter, which changes one label in every
+// frame, should show 1).
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,30 @@
 // Set once by EngineFixture::Start, before any benchmark runs, and reported by BM_Frame for
 // comparison with its steady count.
 long g_firstFrameShapes = 0;
+
+constexpr int kTileCount = 12;
+
+// The parts of the scene that the benchmarks move or change. Filled by BuildBenchScene; the scene
+// is loaded once and never replaced, so plain pointers stay valid.
+struct BenchScene {
+    std::array<GameObject*, kTileCount> tiles{};
+    Text* coins = nullptr;
+    ScrollRect* list = nullptr;
+};
+BenchScene g_scene;
+
+// Endless loops keep all twelve tweens alive however many frames are measured. Durations run from
+// 0.4 s to 0.95 s, so the tiles drift out of step. Only the scale changes, never the text, so the
+// labels give no reason to shape again.
+void StartTilePulse() {
+    for (int i = 0; i < kTileCount; ++i)
+        Tweens::Scale(g_scene.tiles[i], Vec3{1.08f, 1.08f, 1}, 0.4f + 0.05f * i).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+}
+
+// Runs a few frames that are not measured, so layout and caches catch up with the latest change.
+void Settle() {
+    for (int i = 0; i < 5; ++i) App::Get().Step();
+}
 
 // The label is a child object stretched over its parent, so the parent's size decides the room the
 // text has. The Text is returned for settings such as wrap.
@@ -63,7 +92,8 @@
         // Centres at x = -230, 0 and 230; with buttons 200 wide that leaves gaps of 30.
         b->transform()->anchoredPosition = Vec2{-230.f + 230.f * i, 560};
         b->AddComponent<Button>();
-        AddLabel(b, buttonTexts[i], 36, Color::Hex(0x1B2A41));
+        auto* label = AddLabel(b, buttonTexts[i], 36, Color::Hex(0x1B2A41));
+        if (i == 2) g_scene.coins = label;
     }
 
     // The question and the tile grid.
@@ -84,15 +114,13 @@
     layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = 4;
     const char* letters[] = {"क्ष", "त्र", "ज्ञ", "श्र", "कि", "घी", "ड़ा", "र्म", "द्ध", "ह्म", "स्त", "ठं"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kTileCount; ++i) {
         auto* tile = AddPanel("Tile" + std::to_string(i), grid, Color::Hex(0xFFFFFF));
         tile->AddComponent<Button>();
         AddLabel(tile, letters[i], 56, Color::Hex(0x1B2A41));
-        // Endless loops keep all twelve tweens alive however many frames are measured. Durations
-        // run from 0.4 s to 0.95 s, so the tiles drift out of step. Only the scale changes, never
-        // the text, so the labels give no reason to shape again.
-        Tweens::Scale(tile, Vec3{1.08f, 1.08f, 1}, 0.4f + 0.05f * i).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-    }
+        g_scene.tiles[i] = tile;
+    }
+    StartTilePulse();
 
     // A scroll list of 50 rows.
     auto* scroll = AddPanel("List", root, Color::Hex(0x24385B));
@@ -122,6 +150,7 @@
         AddLabel(row, "पहेली " + std::to_string(i + 1) + "  ★ हल की गई", 32);
     }
     rect->content = content->transform();
+    g_scene.list = rect;
 }
 
 class EngineFixture {
@@ -150,33 +179,118 @@
         const long before = Graphics()->textShapeCount();
         App::Get().Step();
         g_firstFrameShapes = Graphics()->textShapeCount() - before;
-        for (int i = 0; i < 5; ++i) App::Get().Step();  // layout and caches settle
+        Settle();
         // To look at what is being measured: AKSHAR_BENCH_SCREENSHOT=scene.png
         if (const char* shot = std::getenv("AKSHAR_BENCH_SCREENSHOT"); shot && *shot) Graphics()->SaveScreenshot(shot);
         return true;
     }
 };
 
-void BM_Frame(benchmark::State& state) {
+// Holds the tiles at rest while it lives, then sets them pulsing again, so BM_Frame finds the
+// scene it expects in whatever order the benchmarks run.
+class StillTiles {
+public:
+    StillTiles() {
+        for (auto* tile : g_scene.tiles) {
+            Tweens::KillAll(tile);
+            // A killed tween leaves the scale where it was; the next pulse must start from 1.
+            tile->transform()->localScale = Vec3{1, 1, 1};
+        }
+    }
+    ~StillTiles() { StartTilePulse(); }
+    StillTiles(const StillTiles&) = delete;
+    StillTiles& operator=(const StillTiles&) = delete;
+};
+
+// The measured loop of every frame benchmark, with the counters they share. `beforeStep` runs
+// ahead of each frame and makes the change whose cost is wanted.
+template <typename BeforeStep>
+void MeasureFrames(benchmark::State& state, BeforeStep beforeStep) {
+    // What the caller or the benchmark before it changed is shaped and drawn here, uncounted.
+    Settle();
     IGraphics* g = Graphics();
-    // Read again on each call, because the library may call this function several times while it
+    // Read again on each call, because the library may call a benchmark several times while it
     // looks for a good iteration count.
     const long shapesBefore = g->textShapeCount();
     double updateMs = 0, renderMs = 0;
+    long drawn = 0;
     for (auto _ : state) {
+        beforeStep();
         App::Get().Step();
         updateMs += App::Get().lastUpdateMs();
         renderMs += App::Get().lastRenderMs();
+        if (App::Get().lastStepDrew()) ++drawn;
     }
     // Dividing as double keeps a rare reshape visible: one in 500 frames shows as 0.002, not 0.
     const double n = static_cast<double>(state.iterations());
     state.counters["shapes_per_frame"] = static_cast<double>(g->textShapeCount() - shapesBefore) / n;
-    state.counters["first_frame_shapes"] = static_cast<double>(g_firstFrameShapes);
+    state.counters["drawn_per_frame"] = static_cast<double>(drawn) / n;
     state.counters["update_ms"] = updateMs / n;
     state.counters["render_ms"] = renderMs / n;
     state.counters["tweens"] = Tweens::ActiveCount();
 }
+
+// The tiles pulse, so every frame differs from the one before.
+void BM_Frame(benchmark::State& state) {
+    MeasureFrames(state, [] {});
+    state.counters["first_frame_shapes"] = static_cast<double>(g_firstFrameShapes);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+
+// Nothing moves. With the idle skip no frame should be drawn (drawn_per_frame 0), without it each
+// one is; the difference in time is what the skip saves.
+void BM_FrameStill(benchmark::State& state) {
+    StillTiles still;
+    App::Get().SetIdleSkip(state.range(0) != 0);
+    MeasureFrames(state, [] {});
+    App::Get().SetIdleSkip(App::Get().config().idleSkip);
+}
+BENCHMARK(BM_FrameStill)->ArgName("idle_skip")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The list scrolls steadily down and up again while the rest of the screen is still.
+void BM_FrameScroll(benchmark::State& state) {
+    constexpr float kUnitsPerFrame = 24;
+    StillTiles still;
+    ScrollRect* list = g_scene.list;
+    const float range = list->contentRange();
+    // Show every row once before measuring, so that the first shaping of rows that were outside
+    // the mask is not counted. Steps of half the visible height leave no row out.
+    const float halfView = list->rectTransform()->size().y / 2;
+    for (float offset = 0; offset < range; offset += halfView) {
+        list->SetVerticalNormalizedPosition(1 - offset / range);
+        App::Get().Step();
+    }
+    list->SetVerticalNormalizedPosition(0);
+    App::Get().Step();
+
+    float position = 1;  // the top
+    float step = -kUnitsPerFrame / range;
+    list->SetVerticalNormalizedPosition(position);
+    MeasureFrames(state, [&] {
+        position += step;
+        if (position <= 0 || position >= 1) {
+            position = Clamp01(position);
+            step = -step;
+        }
+        list->SetVerticalNormalizedPosition(position);
+    });
+    list->SetVerticalNormalizedPosition(1);
+}
+BENCHMARK(BM_FrameScroll)->Unit(benchmark::kMillisecond);
+
+// The coin counter shows a new number in every frame: one label shaped, the others reused.
+void BM_FrameCounter(benchmark::State& state) {
+    StillTiles still;
+    const std::string original = g_scene.coins->text();
+    int count = 0;
+    MeasureFrames(state, [&] {
+        // Always four digits, so the amount of text stays the same.
+        g_scene.coins->SetText("सिक्के " + std::to_string(1000 + count));
+        count = (count + 1) % 9000;
+    });
+    g_scene.coins->SetText(original);
+}
+BENCHMARK(BM_FrameCounter)->Unit(benchmark::kMillisecond);
 
 // What a changed label costs: shaping and rasterising one riddle question.
 void BM_ShapeQuestion(benchmark::State& state) {
